Re-bending a job to a radius the rolls cannot hold, or to one that is not a positive finite number, gives a muddled geometry. BendGeometryForRadius then keeps places from the job's own bend or works with a meaningless radius. An unreachable radius should show the dropped tube as ComputeBendGeometry does, an unusable one should count as missing, and no place of the earlier bend should remain.

BendGeometryForRadius copies the whole job, overwrites R, and sets unreachable when 4c² − a² is negative. In that case it returns immediately, so the result is flagged unreachable while every other place still belongs to the job's own bend. ComputeBendGeometry handles the same situation properly: it puts bendCentre at the origin, takes the radii from R and M, and lifts the middle roll above the tube. The two functions therefore disagree about the same machine and radius. Also, noRadius is only inherited from the job, so the radius argument itself is never checked.

Take a job with M = 10, a = 200, r = 25 and R = 300, and ask for radius 60. Then c is 85 and 4c² is 28900, which is less than 40000, so unreachable becomes true. Today outerRadius stays 300 and innerRadius stays 290, although R says 60. With the change, bendCentre is the origin, outerRadius is 60, innerRadius is 50, and the middle roll's centre stands at 85, the larger of 60 and 85. For radius −300, c is −275 and the root is 262500, so today placeBend runs with a negative R. With the change, noRadius is set, the radii are 0 and the middle roll is at 60, its height over a straight tube.

I want the dropped tube described in one place, so the unreachable branch of ComputeBendGeometry moves into a helper that both functions call, and its results stay the same. A second helper clears whatever depends on the radius before the new bend is placed. Resetting only in the unreachable branch would be shorter, but bridge places could then survive when the new radius makes the bridge too wide. Building a fresh BendGeometry would mean copying every input, flag and text by hand, and a field added later could easily be forgotten.

The radius check uses std::isfinite together with a comparison against 0, so NaN and infinity also count as missing. A job that already has noRadius keeps it, as today. The check runs before the root is computed, so unreachable is false when rolls or radius are missing, which matches ComputeBendGeometry. R still holds the value passed in, and the job's infeed and reading texts are left alone, as the header promises. The sketch calls this function with the radius that RadiusForLowering returns. For rolls that are very large beside the shaft distance, that radius could probably be non-positive; the sketch would then get a geometry without a bend, and how it draws that still has to be checked.

A test should compare the places and flags for an unreachable radius with those ComputeBendGeometry gives for the same inputs, and check that lowering, contacts and bridge places are 0. It should also cover 0, a negative radius, NaN and infinity. Re-bending an unreachable job to a reachable radius should place the bend and clear the flag.

@@ -77,6 +77,29 @@
     g.arcTo = std::min(to, most);
 }
 
+// Places the whole tube as it drops between the rolls when its radius is
+// unreachable, its centre on their centre line.
+void placeDropped(BendGeometry &g)
+{
+    g.bendCentre = {0, 0};
+    g.outerRadius = g.R;
+    g.innerRadius = g.noMaterial ? 0.0 : g.R - g.M;
+    // The middle roll stays above the dropped tube.
+    g.middleRoll.y = std::max(g.middleRollStraight, g.R + g.r);
+}
+
+// Takes the tube's bend off the machine again: all that is worked from the
+// radius goes back to 0, the middle roll to its height over a straight tube.
+void clearBend(BendGeometry &g)
+{
+    g.unreachable = g.bridgeTooWide = false;
+    g.bendCentre = g.leftContact = g.rightContact = Point{};
+    g.bridgeLeftFoot = g.bridgeRightFoot = g.gaugeTip = g.bridgeMiddle = Point{};
+    g.outerRadius = g.innerRadius = g.lowering = 0;
+    g.arcFrom = g.arcTo = g.bridgeTilt = g.sagitta = 0;
+    g.middleRoll = {0, g.middleRollStraight};
+}
+
 } // namespace
 
 BendGeometry ComputeBendGeometry(const JobTexts &job, const Separators &seps)
@@ -116,11 +139,7 @@
     g.unreachable
         = CheckInfeedInputs(job.rollRadius, job.radius, job.shaftDistance, seps) == InfeedRefusal::RadiusTooSmall;
     if (g.unreachable) {
-        g.bendCentre = {0, 0};
-        g.outerRadius = g.R;
-        g.innerRadius = g.noMaterial ? 0.0 : g.R - g.M;
-        // The middle roll stays above the dropped tube.
-        g.middleRoll.y = std::max(g.middleRollStraight, g.R + g.r);
+        placeDropped(g);
         return g;
     }
 
@@ -140,12 +159,19 @@
 BendGeometry BendGeometryForRadius(const BendGeometry &job, double radius)
 {
     BendGeometry g = job;
+    clearBend(g);
     g.R = radius;
+    g.noRadius = g.noRadius || !std::isfinite(radius) || radius <= 0;
+    if (!g.hasRolls() || g.noRadius)
+        return g;
+
     const double c = g.R + g.r;
     const double root = 4 * c * c - g.a * g.a;
     g.unreachable = root < 0;
-    if (!g.hasRolls() || g.noRadius || g.unreachable)
-        return g;
+    if (g.unreachable) {
+        placeDropped(g);
+        return g;
+    }
     placeBend(g, std::sqrt(root) / 2);
     return g;
 }
